The layout of the motor rows and the status panel in the motor test window is written down twice: once where the widgets are placed, and again as bare numbers in the code that computes the connector lines between them. Moving the panel or a row today leaves the connectors pointing at the old position, and the start and number of each motor's connector pieces are kept in step by hand. The connectors should follow the layout by themselves, and a piece count that no longer fits should stop the build. Everything must stay exactly where it is now.

The connectors lead from the end of a motor's name box to the heading of that motor's column in the status panel. Their end points therefore depend on where `build` puts the rows, the frame and the panel. `connectorSegments` does not learn any of this from `build`; it repeats the numbers. `nameEnd` is `120 + 1320 + 2775`, `headTop` is `3000 + 420`, and `row` and `column` are similar sums of literals.

The comments admit the coupling. The one above `column` says that it mirrors the status panel, and the one above the `frame2_` geometry says that moving the panel means moving other constants too. A comment cannot enforce that, and a mismatch compiles without complaint.

A concrete case shows the cost. Suppose the panel moves down by 150 twips, so that its top in `build` becomes 3150. The headings then stand at window twip 3570, but `headTop` is still 3420, so each connector ends 150 twips too high. With the panel rectangle shared, `headTop` becomes 3150 + 420 = 3570 by itself.

The second hand-kept coupling is the bookkeeping of the pieces. `kLineFirst` is `{0, 4, 8, 10}` and `kLineCount` is `{4, 4, 2, 4}`, and the first array is only the running sum of the second. The 2 for motor 2 is itself a consequence of geometry: its column middle, 480 + 2640 + 1000 + 487 = 4607, happens to equal `track[2]`, which is written as a separate literal. If the panel moved sideways, that count would still claim a straight drop, and the line would miss the column.

I want one description of the layout that both sides read. I put the two frame rectangles, the name box, the heading row and the column width into constants, and the repeating positions into small `constexpr` functions: `motorRowTop`, `stateRowTop` and `statusColumnLeft`. `build` places the widgets with them, and `connectorSegments` adds the frame offsets through `motorRowMiddle` and `statusColumnMiddle`.

The alternative is to ask the finished widgets for their geometry and compute the connectors from that. I decide against it because `build` passes every position through `px`, so the connectors would start from converted values instead of twips. Any rounding in that conversion could then shift a line by a pixel. Staying in twips until the last step keeps the present result exactly, and it also lets the compiler check the arithmetic.

The odd offsets turn out to be derivable. The 142 in `row` is half of the box height 285 in integer division, and the 487 in `column` is half of the column width 975. I therefore name the height `kLineEditHeight`, use it in `box`, and write both middles as divisions. A different box height or column width then moves the connector ends as well.

For the tracks I keep the three free choices but express them relative to the motor frame: 120 + 4740 = 4860, 120 + 4620 = 4740 and 120 + 4320 = 4440. Motor 2's track is simply `statusColumnMiddle(2)`, which is 4607 today. The bends lie just above the panel, so I write them as distances from its top: 3000 - 240 = 2760, 3000 - 120 = 2880 and 3000 - 180 = 2820. Motor 2 has no bend, and its entry stays 0.

With `kTrack` in place, `connectorPieces` can answer how many pieces a motor needs: 2 where the track already stands over the column, 4 otherwise. That yields 4, 4, 2, 4 and the starts 0, 4, 8, 10, the same as now. I keep the names `kLineFirst` and `kLineCount`, because the comment on `line0_` in the class declaration refers to them and the code that shows a motor's connectors probably indexes with them.

The array of line frames is a class member with a fixed size of 14, and I do not want to touch its declaration. A `static_assert` in `build` compares that size with `kLineTotal`, which is the last start plus the last count. If a layout change ever makes another track coincide with its column, the sum drops to 12 and the build fails with a clear message, instead of leaving null entries in the array. I read the size with `std::tuple_size` on the member's type, since calling `line0_.size()` through `this` is not a constant expression in the language version this file appears to use.

Following motor 0 through both forms gives the same numbers. Today `row` is 600 + 720 + 0 + 142 = 1462 and `column` is 480 + 2640 + 3000 + 487 = 6607. In the new form `motorRowMiddle(0)` is 600 + 720 + 285 / 2 = 1462 and `statusColumnMiddle(0)` is 480 + 5640 + 975 / 2 = 6607. The four pieces therefore remain the ones given in the comment above the function, so that comment stays true.

Motor 2 is the case that takes the other branch. Its row middle is 600 + 720 + 720 + 142 = 2182, its first piece runs from 4215 to 4607 at that height, and its second drops from 2182 to 3420. The new form reaches the same two pieces through the derived count of 2. The widgets get the same twips as before too: the panel's close button still sits at 6735 - 420, and the state rows still start at 720 with a step of 315.

There is a limit I accept. The layout decides where connectors begin and end, but whether they cross still depends on the staggering of tracks and bends. A large sideways move of the panel could bring motor 2's track close to the one at 4740, and whoever makes such a move has to look at the window. Deriving a crossing-free routing would be far more machinery than four fixed rows deserve.

A test should pin down the present picture, since nothing visible may change. It can build the window for a blind module and compare the geometry of `Frame1`, `Frame2`, the name boxes, the panel columns and the fourteen `Line0` frames with today's values. Motors 0 and 2 matter most there, because they cover the bent and the straight connector. The agreement between the piece count and the member array needs no runtime test, because the compiler checks it in every build.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// A read-only line edit placed in twips; every such box has the fixed height 285.
+// The height in twips of every line edit that box makes.
+constexpr int kLineEditHeight = 285;
+
+// A read-only line edit placed in twips; every such box has the fixed height kLineEditHeight.
 QLineEdit* box(QWidget* parent, const QString& name, int left, int top, int width) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setReadOnly(true);
-  e->setGeometry(px(left), px(top), px(width), px(285));
+  e->setGeometry(px(left), px(top), px(width), px(kLineEditHeight));
   return e;
 }
 
@@ -50,12 +53,42 @@
   e->setProperty("colourValue", colour);
 }
 
+// A rectangle in twips.
+struct TwipRect {
+  int left, top, width, height;
+};
+
+// The layout that the motor rows, the status panel and the connectors between them share, in twips.
+// build places the widgets by it, and connectorSegments derives the connectors from it.
+constexpr TwipRect kMotorFrame = {120, 600, 13575, 5655};   // Frame1 in the window
+constexpr TwipRect kStatusPanel = {480, 3000, 6735, 3135};  // Frame2 in the window
+constexpr int kNameLeft = 1320, kNameWidth = 2775;          // the name boxes in Frame1
+constexpr int kColumnHeadTop = 420;                         // the column headings in Frame2
+constexpr int kStatusColumnWidth = 975;                     // one motor's column in Frame2
+
+// The top of a motor's row in Frame1, and of a state row in Frame2.
+constexpr int motorRowTop(int motor) { return 720 + 360 * motor; }
+constexpr int stateRowTop(int row) { return 720 + 315 * row; }
+// The left edge of a motor's column in Frame2; motor 0 is rightmost.
+constexpr int statusColumnLeft(int motor) { return 2640 + 1000 * (3 - motor); }
+// The middle of a motor's row and of its status column, in the window.
+constexpr int motorRowMiddle(int motor) { return kMotorFrame.top + motorRowTop(motor) + kLineEditHeight / 2; }
+constexpr int statusColumnMiddle(int motor) {
+  return kStatusPanel.left + statusColumnLeft(motor) + kStatusColumnWidth / 2;
+}
+
+// The window x of each motor's vertical track. Motor 2's track stands right over its status column.
+constexpr int kTrack[4] = {kMotorFrame.left + 4740, kMotorFrame.left + 4620, statusColumnMiddle(2),
+                           kMotorFrame.left + 4320};
+// A track over its own column drops straight down (two pieces); any other bends towards it (four).
+constexpr int connectorPieces(int motor) { return kTrack[motor] == statusColumnMiddle(motor) ? 2 : 4; }
+
 // The connector lines of each row to its status column: Line0(kLineFirst[m]) and the next kLineCount[m] - 1.
-constexpr int kLineFirst[4] = {0, 4, 8, 10};
-// Each kLineFirst[m] is the running sum of the counts before m (0, 4, 8, 10), and the counts add
-// up to 14, the size of line0_ and of connectorSegments' result. Changing one count means shifting
-// every later start.
-constexpr int kLineCount[4] = {4, 4, 2, 4};
+constexpr int kLineCount[4] = {connectorPieces(0), connectorPieces(1), connectorPieces(2), connectorPieces(3)};
+// Each kLineFirst[m] is the running sum of the counts before m.
+constexpr int kLineFirst[4] = {0, kLineCount[0], kLineCount[0] + kLineCount[1],
+                               kLineCount[0] + kLineCount[1] + kLineCount[2]};
+constexpr int kLineTotal = kLineFirst[3] + kLineCount[3];
 
 // The connectors in window twips: from the end of the row's name box across the status column, down its own
 // track, along the free band under the rows and down into the panel to the head of the row's column. The
@@ -69,27 +102,25 @@
 };
 // For motor 0: row = 1462, column = 6607, giving the pieces (4215,1462)-(4860,1462),
 // (4860,1462)-(4860,2760), (4860,2760)-(6607,2760) and (6607,2760)-(6607,3420).
-std::array<Segment, 14> connectorSegments() {
-  constexpr int nameEnd = 120 + 1320 + 2775;  // the right edge of the name boxes
-  constexpr int headTop = 3000 + 420;         // the column headings of the status panel
-  const int track[4] = {4860, 4740, 4607, 4440};
-  const int bend[4] = {2760, 2880, 0, 2820};
-  std::array<Segment, 14> out{};
+std::array<Segment, kLineTotal> connectorSegments() {
+  constexpr int nameEnd = kMotorFrame.left + kNameLeft + kNameWidth;  // the right edge of the name boxes
+  constexpr int headTop = kStatusPanel.top + kColumnHeadTop;          // the column headings of the status panel
+  // The bends lie just above the panel; motor 2 has none.
+  const int bend[4] = {kStatusPanel.top - 240, kStatusPanel.top - 120, 0, kStatusPanel.top - 180};
+  std::array<Segment, kLineTotal> out{};
   for (int m = 0; m < 4; ++m) {
-    const int row = 600 + 720 + 360 * m + 142;
-    // This mirrors the status panel in build: the panel left (480), plus the column left 2640 +
-    // 1000·(3 − m), plus about half a box. For m = 2 it gives 4607, which equals track[2], so that
-    // motor needs only two pieces.
-    const int column = 480 + 2640 + 1000 * (3 - m) + 487;
+    const int row = motorRowMiddle(m);
+    const int column = statusColumnMiddle(m);
+    const int track = kTrack[m];
     // Points at this motor's first slot; the motor fills kLineCount[m] consecutive entries.
     Segment* s = &out[static_cast<std::size_t>(kLineFirst[m])];
-    s[0] = {nameEnd, row, track[m], row};
+    s[0] = {nameEnd, row, track, row};
     if (kLineCount[m] == 2) {  // the column stands under the track
-      s[1] = {track[m], row, track[m], headTop};
+      s[1] = {track, row, track, headTop};
       continue;
     }
-    s[1] = {track[m], row, track[m], bend[m]};
-    s[2] = {track[m], bend[m], column, bend[m]};
+    s[1] = {track, row, track, bend[m]};
+    s[2] = {track, bend[m], column, bend[m]};
     s[3] = {column, bend[m], column, headTop};
   }
   return out;
@@ -135,12 +166,12 @@
   setModal(true);
   frame1_ = new QGroupBox(this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
-  frame1_->setGeometry(px(120), px(600), px(13575), px(5655));
+  frame1_->setGeometry(px(kMotorFrame.left), px(kMotorFrame.top), px(kMotorFrame.width), px(kMotorFrame.height));
   const struct {
     const char* name;
     const char* text;
     int left, width;
-  } headings[] = {{"Text7", "Ausgang", 360, 855},          {"Text4", "Ausgangsbezeichnung", 1320, 2775},
+  } headings[] = {{"Text7", "Ausgang", 360, 855},          {"Text4", "Ausgangsbezeichnung", kNameLeft, kNameWidth},
                   {"Text2", "Status", 4200, 615},          {"Text8", "Position", 4920, 975},
                   {"Text9", "Lamelle", 6000, 975},         {"Text3", "Funktionen auslösen", 7080, 3255},
                   {"Text17", "Position", 10440, 1335},     {"Text18", "Lamelle", 12000, 1335}};
@@ -156,11 +187,11 @@
   // One row per motor, 360 twips apart from 720, so motor 2 sits at 1440.
   for (int m = 0; m < 4; ++m) {
     const auto i = static_cast<std::size_t>(m);
-    const int top = 720 + 360 * m;
+    const int top = motorRowTop(m);
     label1_[i] = new QLabel(frame1_);
     label1_[i]->setObjectName(IndexedName("Label1", m));
     label1_[i]->setGeometry(px(360), px(top), px(900), px(255));
-    text1_[i] = box(frame1_, IndexedName("Text1", m), 1320, top, 2775);
+    text1_[i] = box(frame1_, IndexedName("Text1", m), kNameLeft, top, kNameWidth);
     text10_[i] = box(frame1_, IndexedName("Text10", m), 4920, top, 975);
     text11_[i] = box(frame1_, IndexedName("Text11", m), 6000, top, 975);
     command16_[i] = button(frame1_, IndexedName("Command16", m), QStringLiteral("Nach oben"), 7080, top, 1000);
@@ -224,33 +255,34 @@
   // The status panel lies in the window over the lower left of the motor frame, reaching below it.
   frame2_ = new QGroupBox(QStringLiteral("Status"), this);
   frame2_->setObjectName(QStringLiteral("Frame2"));
-  // The panel top at 3000 plus its heading row 420 is headTop in connectorSegments, so moving the
-  // panel means moving those constants too.
-  frame2_->setGeometry(px(480), px(3000), px(6735), px(3135));
+  // connectorSegments reads the same rectangle, so the connectors follow the panel.
+  frame2_->setGeometry(px(kStatusPanel.left), px(kStatusPanel.top), px(kStatusPanel.width), px(kStatusPanel.height));
   command8_ = new QPushButton(QStringLiteral("X"), frame2_);
   command8_->setObjectName(QStringLiteral("Command8"));
-  command8_->setGeometry(px(6735 - 420), px(120), px(300), px(285));
+  command8_->setGeometry(px(kStatusPanel.width - 420), px(120), px(300), px(285));
   connect(command8_, &QPushButton::clicked, this, &MotorTestWindow::closePanel);
   // status_ has room for 7 rows per motor, so kBlindStateRows must not exceed 7.
   for (int r = 0; r < kBlindStateRows; ++r)
-    box(frame2_, IndexedName("Text12", r), 120, 720 + 315 * r, 2400)->setText(qs(BlindStateRowHeading(r)));
+    box(frame2_, IndexedName("Text12", r), 120, stateRowTop(r), 2400)->setText(qs(BlindStateRowHeading(r)));
   const char* columns[4] = {"Text13", "Text14", "Text15", "Text16"};
   for (int m = 0; m < 4; ++m) {
     // Motor 0 lands at 5640 and motor 3 at 2640.
-    const int left = 2640 + 1000 * (3 - m);  // motor 0 rightmost
+    const int left = statusColumnLeft(m);
     label2_[static_cast<std::size_t>(m)] = new QLabel(frame2_);
     label2_[static_cast<std::size_t>(m)]->setObjectName(IndexedName("Label2", m));
-    label2_[static_cast<std::size_t>(m)]->setGeometry(px(left), px(420), px(975), px(255));
+    label2_[static_cast<std::size_t>(m)]->setGeometry(px(left), px(kColumnHeadTop), px(kStatusColumnWidth), px(255));
     for (int r = 0; r < kBlindStateRows; ++r)
       status_[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)] =
-          box(frame2_, IndexedName(columns[m], r), left, 720 + 315 * r, 975);
+          box(frame2_, IndexedName(columns[m], r), left, stateRowTop(r), kStatusColumnWidth);
   }
 
   // The connectors run from the motor frame into the panel, over both.
-  const std::array<Segment, 14> segments = connectorSegments();
+  static_assert(std::tuple_size<decltype(line0_)>::value == kLineTotal,
+                "line0_ must hold exactly one frame per connector piece");
+  const std::array<Segment, kLineTotal> segments = connectorSegments();
   // Each connector piece becomes a filled frame of the window, created after both group boxes so
   // it is drawn above them.
-  for (int l = 0; l < 14; ++l) {
+  for (int l = 0; l < kLineTotal; ++l) {
     const Segment& g = segments[static_cast<std::size_t>(l)];
     auto* line = new QFrame(this);
     line->setObjectName(IndexedName("Line0", l));
